The tests that compare a history batch with single inserts always record the same fixed number of changes, 120, so they check one batch length. How many changes a batch has collected probably decides how its rows are spread over its statements, so a fault at another length would go unnoticed. Let a test choose how many changes it records, and check that a batch of each length from 1 to 120 stores the rows that single inserts store and hands every entry to its history object. Tests that name no number keep recording 120 changes.

The helper recordChanges has a fixed loop bound: i runs from 0 to 119, whatever the caller wants to examine. A test can pass its own values through the span overload, but it has no say in how many changes are recorded. Every comparison built on this helper therefore looks at a batch of exactly 120 changes.

That is a weak spot for this feature in particular. The comment on the first overload says the changes are more than one statement of a batch writes, so a batch splits what it collected over several statements. With one length there is just one split and one remainder. A mistake that shows when the last statement is exactly full, or when it holds a single row, would pass at 120 if 120 happens to leave some other remainder. I don't know the size of a statement from here, and I don't want the tests to depend on it.

So I give both overloads a rows parameter whose default is a named constant, RecordedRows, with the value 120. The constant avoids writing the same default twice, and it also serves as the upper end of the new test. Calls such as recordChanges(history, values) compile as before and still record 120 changes. The two overloads stay distinct: a second argument of type int does not convert to a span of QVariant, and an array of QVariant does not convert to int.

The alternative is a handful of chosen lengths around a guessed statement size. That would encode a detail of the batch in the test and lose its point as soon as the size changes. Going through every length from 1 to 120 needs no such knowledge. Because 120 is more than one statement writes, the range includes a batch that exactly fills a statement and the one that is a single row longer. I start at 1 and not at 0, because what flush returns for an empty batch is a separate question that this test should not settle.

The reference needs to be recorded only once. A change depends on i and on the values alone, so a shorter run makes exactly the first rows of a longer one. Take a run of 7: today the helper cannot make it and records fields F0 to F119 regardless. With rows set to 7 it records F0 to F6, the last one with the number 1000 + 6 % 7, that is 1006, and the stored rows must equal the first 7 rows of the reference. With rows set to 1, only F0 is recorded, and the table must hold the first reference row and no other.

The comparison includes the time stamps, as the existing batch comparison does, so it relies in the same way on a clock that stands still during the test. The IDs are not part of the compared text, which matters here because each run inserts its rows anew after the table is emptied and probably gets higher IDs than the run before.

The 120 runs write 7260 rows in total, from 1 + 2 + … + 120, on top of the 120 reference rows. One DBTransaction round the whole test saves a commit for each delete and each flush, and it is never committed, since all reads happen inside it. It is declared before any batch, so every batch ends while the transaction is still open. An assertion that leaves the test early is also safe, because the transaction object then rolls back by itself.

Besides the rows, the test pins down what the history object receives. I use a new clsHISTORY for each run, so CountAll must equal the length of that run, and the last entry must carry the field name of the last change, F6 for a run of 7. The comparisons inside the loop are mostly fatal, so a broken split is reported once, at the shortest length that shows it, and SCOPED_TRACE names that length.

@@ -49,8 +49,10 @@
         }
         return rows;
     }
-    // Changes of every kind of value, more than one statement of a batch writes.
-    static void recordChanges(pattern::HistoryWriter &writer)
+    // How many changes recordChanges makes unless told otherwise: more than one statement of a batch writes.
+    static constexpr int RecordedRows = 120;
+    // Changes of every kind of value, as many as the test asks for.
+    static void recordChanges(pattern::HistoryWriter &writer, int rows = RecordedRows)
     {
         // One value for each way of making text: empty, decimal, negative, boolean, date, and a
         // text with an apostrophe, which would break a statement that pasted values in unescaped.
@@ -60,18 +62,21 @@
                                    QVariant(true),
                                    QVariant(conv::dateTime(QDate(2026, 3, 1))),
                                    QVariant(QStringLiteral("O'Brien"))};
-        recordChanges(writer, values);
+        recordChanges(writer, values, rows);
     }
     // Takes the values from the caller, so that a test can bring its own mix. The span must not be
     // empty, because its size is the divisor of the remainders below.
-    static void recordChanges(pattern::HistoryWriter &writer, std::span<const QVariant> values)
+    static void recordChanges(pattern::HistoryWriter &writer, std::span<const QVariant> values,
+                              int rows = RecordedRows)
     {
         const int kinds = int(values.size());
         // The new value is the one after the old value, wrapping at the end, so each value stands
         // in both columns. With six values, row 5 goes from "O'Brien" to the empty QVariant and
         // row 6 starts again with the empty one. Field name and record number carry i, which lets
         // a test find a given row again.
-        for (int i = 0; i < 120; ++i)
+        // A change depends on i and the values alone, so a shorter run makes the first rows of a
+        // longer one.
+        for (int i = 0; i < rows; ++i)
             writer.AddChange({QStringLiteral("ADRESSEN"), QStringLiteral("F%1").arg(i), values[size_t(i % kinds)],
                               values[size_t((i + 1) % kinds)], QString(), i, 1000 + i % 7});
     }
@@ -340,6 +345,36 @@
     // Entry 236 is i = 115, whose new value has index 116 % 6 = 2, the -7.
     EXPECT_EQ(history.Item(240)->Feld(), QStringLiteral("F119"));
     EXPECT_EQ(history.Item(236)->WERTNEU(), QStringLiteral("-7"));
+}
+
+// The number of collected changes decides how a batch divides its rows among its statements: whatever remains for
+// the last one, the rows are those of single inserts.
+TEST_F(History, ABatchOfAnyLengthWritesTheRowsSingleInsertsWrite)
+{
+    // One transaction round all runs spares SQLite a commit for each of them. It is never
+    // committed, since everything is read back inside it.
+    DBTransaction transaction(&db());
+    clsHISTORY singly;
+    recordChanges(singly);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    const QStringList single = storedHistory();
+    ASSERT_EQ(single.size(), RecordedRows);
+    for (int rows = 1; rows <= RecordedRows; ++rows) {
+        SCOPED_TRACE(rows);
+        execute(QStringLiteral("DELETE FROM HISTORY"));
+        // A history object for each run, so that it counts the entries of this run alone.
+        clsHISTORY history;
+        {
+            tavoro::HistoryBatch batch(basAllgemein::memberContext());
+            recordChanges(history, rows);
+            ASSERT_TRUE(batch.flush());
+        }
+        ASSERT_EQ(errors.Count(), 0) << errorText();
+        // Fatal, so that a fault is reported once, at the shortest run that shows it.
+        ASSERT_EQ(storedHistory(), single.first(rows));
+        ASSERT_EQ(history.CountAll(), rows);
+        EXPECT_EQ(history.Item(rows)->Feld(), QStringLiteral("F%1").arg(rows - 1));
+    }
 }
 
 // A batch makes the text of a repeated number or date once: values equal as numbers but of other types, or dates
